The screen-set test answers the registry question the same way whichever set name it is asked about. If `ComputeScreenSets` asked about the wrong size, the registry rows would still pass, and a user could start with the wrong page layouts. Let the test say which size has a stored K线 page, and fail when a row that expects a full set is decided by a question about another size. Cover a page stored for a different size, and a tall, narrow screen with its own page. A failure should also tell apart rows that differ only in what is stored.

The callback given to `ComputeScreenSets` receives a set name in `full`, records it in `asked`, and then returns `c.storedKLine`, which is a plain bool. The answer therefore depends on the row and not on the name. The recorded names are looked at only in file mode, where `asked` has to be empty. In registry mode they are collected and dropped, so the one input that matters for the decision goes unchecked.

Take the row for 1280 by 1024 in registry mode with a stored page, which expects `"1280*1024"` for both names. Suppose the function asked about `"1024*768"` by mistake. Today the callback returns true for that name too, the full set is chosen, and the row passes. In the real program the question probably ends in `RegistryHasKLineLayout`, which looks under the key of the name it is given, so the same mistake would pick a layout based on another size's page.

I make `storedKLine` the name of the size whose page the registry holds, with an empty string for none, and let the callback return `full == c.storedKLine`. For the same mistaken question the comparison is then between `"1024*768"` and `"1280*1024"`, the answer is false, the set stays `"1024*768"`, and the row fails as it should. With the correct question both sides are `"1280*1024"` and the row passes. Since a bool does not convert to `const char*`, every existing row has to state its stored size, but the screen sizes, modes and expected results in those rows stay as they are.

A smaller alternative is to keep the bool and only compare the names in `asked` afterwards. That would catch a wrong name, but the table could not express a registry that holds a page for some other size, which is an ordinary situation after a user changes the screen resolution. With a name in the row, that situation is just another row. Two new rows use it: 1280 by 1024 with `"1024*768"` stored, and 1600 by 1200 with `"1280*1024"` stored. Both expect `"1024*768"` as the set, while the full set name still follows the screen.

The other two new rows concern 700 by 800. The present table has that screen in registry mode only without a stored page, so nothing shows that a stored page is honoured when the screen is narrow but tall. With `"700*800"` stored, registry mode should choose it just as it does for 1280 by 1024, and the extended tool bar stays off because the width is still 700. In file mode the same stored page must change nothing, so that row expects `"1024*768"` and an empty full set name.

I also check the recorded names directly. When a registry row expects a full set name, `asked` must not be empty and each name in it must equal `c.fullSet`. This reports the wrong name itself instead of only a wrong set, and it also covers rows with nothing stored, where a wrong question would get the same negative answer as the right one. I do not require exactly one question, because asking twice for the same name would be harmless.

For registry rows with an empty `fullSet` I leave the number of questions open. The 800 by 600 row with its own size stored expects `"800*600"` in any case, so a question there would not alter the result, and the declared contract does not clearly forbid it. Pinning that down would test an implementation detail. The file mode check that `asked` is empty stays as it is.

Finally, the trace text needs the stored size. At present the two 1280 by 1024 registry rows both print `1280x1024 registry`, so a failure does not say which of them broke. With the new text one prints `1280x1024 registry, stored ""` and the other `1280x1024 registry, stored "1280*1024"`. This matters more with the added rows, because several now share a size and a mode and differ only in what the registry holds.

@@ -16,39 +16,50 @@
   struct Case {
     int width, height;
     bool fileMode;
-    bool storedKLine;  // the registry holds a K线 page for the full size
+    const char* storedKLine;  // the size whose K线 page the registry holds, "" for none
     const char* set;
     const char* fullSet;
     bool extendedToolBar;
   };
   const std::vector<Case> cases = {
-      {1024, 768, true, false, "1024*768", "", true},
-      {1024, 768, false, false, "1024*768", "", true},
-      {800, 600, false, true, "800*600", "", false},
-      {640, 480, true, false, "640*480", "", false},
-      {1366, 768, true, false, "1024*768", "", true},
-      {1280, 1024, false, false, "1024*768", "1280*1024", true},
-      {1280, 1024, false, true, "1280*1024", "1280*1024", true},
-      {1280, 1024, true, true, "1024*768", "", true},  // file mode never asks the registry
-      {700, 800, true, false, "1024*768", "", false},  // tall enough for the large set
-      {700, 800, false, false, "1024*768", "700*800", false},
-      {700, 500, false, false, "800*600", "", false},
-      {600, 400, false, false, "640*480", "", false},
-      {801, 600, false, false, "1024*768", "", false},
-      {640, 700, false, false, "800*600", "", false},
+      {1024, 768, true, "", "1024*768", "", true},
+      {1024, 768, false, "", "1024*768", "", true},
+      {800, 600, false, "800*600", "800*600", "", false},
+      {640, 480, true, "", "640*480", "", false},
+      {1366, 768, true, "", "1024*768", "", true},
+      {1280, 1024, false, "", "1024*768", "1280*1024", true},
+      {1280, 1024, false, "1280*1024", "1280*1024", "1280*1024", true},
+      {1280, 1024, false, "1024*768", "1024*768", "1280*1024", true},  // another size's page does not count
+      {1600, 1200, false, "1280*1024", "1024*768", "1600*1200", true},
+      {1280, 1024, true, "1280*1024", "1024*768", "", true},  // file mode never asks the registry
+      {700, 800, true, "", "1024*768", "", false},  // tall enough for the large set
+      {700, 800, true, "700*800", "1024*768", "", false},
+      {700, 800, false, "", "1024*768", "700*800", false},
+      {700, 800, false, "700*800", "700*800", "700*800", false},
+      {700, 500, false, "", "800*600", "", false},
+      {600, 400, false, "", "640*480", "", false},
+      {801, 600, false, "", "1024*768", "", false},
+      {640, 700, false, "", "800*600", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fileMode ? " file" : " registry"));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.fileMode ? " file" : " registry") +
+                 ", stored \"" + c.storedKLine + "\"");
     std::vector<std::string> asked;
     const TScreenSets sets = ComputeScreenSets(c.width, c.height, c.fileMode, [&](const std::string& full) {
       asked.push_back(full);
-      return c.storedKLine;
+      return full == c.storedKLine;
     });
     EXPECT_EQ(sets.ScreenSetName, c.set);
     EXPECT_EQ(sets.FullScreenSetName, c.fullSet);
     EXPECT_EQ(sets.ExtendedToolBar, c.extendedToolBar);
     if (c.fileMode) {
       EXPECT_TRUE(asked.empty());
+    } else if (*c.fullSet != '\0') {
+      // The answer chooses the set, so the question must be about this screen's full size.
+      EXPECT_FALSE(asked.empty());
+      for (const std::string& full : asked) {
+        EXPECT_EQ(full, c.fullSet);
+      }
     }
   }
 }
